When a row of the expander's event table fails, the output gives the expected and actual box text or a bare key count. Only the check on an expected log line also prints the log. The switched-off test and the picture-numbering test say just as little. To see where a trigger was lost, one has to rerun under a debugger. A failed check in these three tests should show the steps played, the expander's buffer after each of them, the box, the posted keys and the log. Passing runs stay quiet, and every present expectation stays.

The checks after `r.run(c.steps)` in the event table compare end results: the box's text, the number of Backspaces and, for rows that expect Backspaces, one paste. When one of them fails, the output is the two values and the row's name from `SCOPED_TRACE`. That tells me which rule broke but not at which step it broke. Only the loop over `c.log` prints the collected log, and it does nothing for a row that expects no log line.

The missing piece is mostly the buffer. A row such as the one for a command chord expects ";review" in the box and 0 Backspaces, because the chord empties the buffer between ";rev" and "iew". If the chord stopped doing that, the present output would say that the box holds "REVIEWED" and that 7 Backspaces were posted instead of 0. Nothing would show that the buffer still held ";rev" after the chord, which is the actual fault.

With the new lines the same failure also lists the steps. In a correct program they read: type ";rev" with the buffer ";rev" after it, key 8 1048576 with an empty buffer, then type "iew" with the buffer "iew". In the broken case the second entry would still show ";rev", and the cause is plain without a debugger. I print key codes and flags in decimal, because `backspaces()` and `pastes()` already compare against decimal strings such as "down 9 1048576".

I therefore want `run()` to note each step as it is played, together with the buffer it leaves. Noting only the final buffer would be simpler, but a completed expansion probably leaves the buffer empty, and so does a chord that cleared it. The final value alone could not tell these two apart. The notes go into a `QStringList` in `Rig`, so several calls of `run()` on one rig build up one continuous history.

The steps need a readable form. `Step` is filled by position and its fields mean different things for different kinds: `text` is either typed characters or a bundle id, and `code` and `flags` matter only for a key. A dump of all the fields would be hard to read, so a small function names each kind in its own words. It switches over the kinds without a default, as `run()` does, so a compiler that warns about unhandled enumerators can point at a kind added later.

The buffer is read through `Expander::current()` and not through the rig's `expander` pointer. That pointer is empty when a test builds its own expander beside the rig, and `run()` is shared by all the tests in this suite. `current()` returns null when no live expander exists, so I handle that case and say "no live expander" in the note. A null dereference inside a diagnostic would be worse than the terse message it replaces.

For the output itself I considered a `SCOPED_TRACE` holding the whole report right after `run()`. It would need fewer changes to the checks, but it would build the text for every passing row as well. Printing from the rig's destructor when the test has failed is another option, but GoogleTest's failure state belongs to the whole test, so every row after the first bad one would print too. Streaming the report into each check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

The price is some repetition: a row that fails on the box and on the Backspaces prints its report twice. I accept that, because each failure can then be read on its own, which helps when a test viewer shows failures separately. The existing texts stay in front of the report. "one paste after the Backspaces" and "the integer 0" are still printed, and so is the missing log line. The log that the last check prints today is part of the report, so that check loses no information.

The switched-off test benefits for a particular reason. Its three checks are about typing that must leave the box as typed, post no Backspace and leave the buffer empty. If the buffer check fails today, the output says only that `isEmpty()` was false. The report adds what the buffer holds, so I can tell whether the whole trigger was kept or only part of it. The picture-numbering test has the same weakness in its first check, which compares two booleans. There the log shows what the expander or the paste route said instead, and the steps show whether the Return came with a modifier.

Noting the buffer must not influence what is being tested. `buffer()` is a const getter that returns a copy, and the note is taken after the step's own action, so the clock and the desktop are not touched. The box is different: reading it means finding an element in the simulated desktop, so I leave that to the report, which runs only after a failure. The closing `bridge.advance(2)` is not a step, so its effect appears in the report's first line, where the current box and buffer stand.

One assumption deserves a check: the notes are only exact if the simulated desktop delivers a key to the watch while `type` or `key` runs. It probably does, since the expander has to judge which app is in front at the time of the key. If delivery waited for the clock, a note could lag behind its step, but no expectation would change, because the notes are never compared with anything.

I add no test for the report's wording. It is an aid for reading failures, and pinning its text would make every later improvement to it a test change. What has to hold is that the existing expectations stay exactly as strict as they are, and they do: the compared values in all three tests are untouched, and only the text that follows a failure grows.

@@ -43,6 +43,26 @@
 // The zeros fill code and flags so that the delay lands in the fifth field, seconds.
 Step wait(double seconds = 2) { return {Step::advance, {}, 0, 0, seconds}; }
 
+// A step as a failed check names it. Key codes and flags are decimal, as in the key record.
+QString describe(const Step& step)
+{
+    switch (step.kind) {
+    case Step::type:
+        return "type \"" + step.text + "\"";
+    case Step::key:
+        return QStringLiteral("key %1 %2").arg(step.code).arg(step.flags);
+    case Step::activate:
+        return "activate " + step.text;
+    case Step::advance:
+        return QStringLiteral("wait %1 s").arg(step.seconds);
+    case Step::focusSearch:
+        return QStringLiteral("focus the search field");
+    case Step::busyRoute:
+        return QStringLiteral("start another delivery");
+    }
+    return {};
+}
+
 // The members are declared in the order they depend on each other: other needs the desktop in
 // bridge, and paster needs both. Destruction runs the other way, so expander goes first, while the
 // desktop, the paster and lensesOn that its callbacks use still exist.
@@ -52,6 +72,8 @@
     OtherApp other{bridge.desktop->workspace(), bridge.desktop->windowList()};
     Paster paster{bridge.deps, &other};
     bool lensesOn = true;
+    // The steps run() has played, each with the buffer it left behind, for report().
+    QStringList played;
     std::unique_ptr<Expander> expander;
 
     // Each snippet becomes a Markdown file whose name and heading are the key: "review" gives
@@ -121,6 +143,9 @@
                 paster.pasteIntoClaude(QStringLiteral("first"));
                 break;
             }
+            // Noted after each step, because the buffer at the end no longer tells which step
+            // cleared it.
+            played << describe(s) + " -> " + bufferNote();
         }
         bridge.advance(2);
     }
@@ -131,6 +156,29 @@
     // Key 9 with 1048576 (1 << 20, the Command flag) is Command-V, the paste shortcut.
     int pastes() const { return int(bridge.keys().count("down 9 1048576")); }
     QString box() const { return bridge.boxText(4101); }
+    // Asks current() and not the member, since a test may build its expander beside the rig.
+    QString bufferNote() const
+    {
+        const Expander* e = Expander::current();
+        if (!e)
+            return QStringLiteral("no live expander");
+        return "buffer \"" + e->buffer() + "\"";
+    }
+    // What a failed check prints besides its two values. Stream it into the check: it is then
+    // put together only when the check fails.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << "box \"" + box() + "\", " + bufferNote();
+        lines << QStringLiteral("steps:");
+        for (const QString& step : played)
+            lines << "  " + step;
+        lines << "posted keys: " + bridge.keys().join(QStringLiteral(", "));
+        lines << QStringLiteral("log:");
+        for (const QString& line : bridge.log)
+            lines << "  " + line;
+        return lines.join('\n').toStdString();
+    }
 };
 
 // Each case types into the Claude app's message box and reads what the box, the record and the
@@ -248,16 +296,16 @@
         ASSERT_TRUE(r.expander->watching());
         r.run(c.steps);
         if (c.box) {
-            EXPECT_EQ(r.box(), *c.box);
+            EXPECT_EQ(r.box(), *c.box) << r.report();
         }
-        EXPECT_EQ(r.backspaces(), c.backspaces);
+        EXPECT_EQ(r.backspaces(), c.backspaces) << r.report();
         // Pastes are not counted for rows without Backspaces, because the busy-route row makes one
         // of its own with "first".
         if (c.backspaces > 0) {
-            EXPECT_EQ(r.pastes(), 1) << "one paste after the Backspaces";
+            EXPECT_EQ(r.pastes(), 1) << "one paste after the Backspaces\n" << r.report();
         }
         for (const QString& line : c.log)
-            EXPECT_TRUE(r.bridge.logHas(line)) << line.toStdString() << "\n" << r.bridge.log.join('\n').toStdString();
+            EXPECT_TRUE(r.bridge.logHas(line)) << line.toStdString() << "\n" << r.report();
     }
 }
 
@@ -309,11 +357,11 @@
         else
             r.lensesOn = false;
         r.run({typed(";review")});
-        EXPECT_EQ(r.box(), ";review");
-        EXPECT_EQ(r.backspaces(), 0);
+        EXPECT_EQ(r.box(), ";review") << r.report();
+        EXPECT_EQ(r.backspaces(), 0) << r.report();
         // Text typed while switched off must not be kept, or the end of a trigger typed after
         // switching on could complete it.
-        EXPECT_TRUE(e.buffer().isEmpty());
+        EXPECT_TRUE(e.buffer().isEmpty()) << r.report();
     }
 }
 
@@ -367,11 +415,11 @@
         e.setEnabled(c.enabled);
         r.lensesOn = c.lensesOn;
         r.run(c.steps);
-        EXPECT_EQ(r.bridge.logHas("pictures: numbering starts over"), c.reset);
+        EXPECT_EQ(r.bridge.logHas("pictures: numbering starts over"), c.reset) << r.report();
         if (c.reset)
-            EXPECT_EQ(r.bridge.defaults->object("pictures.at"), QVariant(qint64(0))) << "the integer 0";
+            EXPECT_EQ(r.bridge.defaults->object("pictures.at"), QVariant(qint64(0))) << "the integer 0\n" << r.report();
         else
-            EXPECT_EQ(at.get(*r.bridge.defaults), c.before);
+            EXPECT_EQ(at.get(*r.bridge.defaults), c.before) << r.report();
     }
 }
 
